Measured times in the run summary document carry every digit of the double behind them, so a partition's seconds can read 12.345678901. Those digits claim a precision nobody needs and make the summary hard to read and compare. Please give measured times to the millisecond: the run's elapsed_seconds, each partition's seconds and the stopped_after_seconds of a stopped action. The value should be rounded in the document itself, not only in its text. An elapsed time held in whole seconds must stay an integer, unknown partition seconds must stay null, and key names and order must not change.

Three measured times go into the document as raw doubles. partitionDocument passes partition.seconds through orNull and writes partition.stoppedAction->afterSeconds directly, and summaryDocument visits summary.elapsedSeconds and wraps whichever alternative it holds in Json. Nothing in these places limits the precision. When the document is dumped, a double gets as many digits as it takes to read the same double back, so a value that comes from clock arithmetic easily ends in a long tail of digits.

Milliseconds are a sensible limit. The times describe remote actions and whole runs, where a microsecond says nothing useful. Three decimals still keep short actions apart. I round to the nearest millisecond instead of truncating, so that the error is at most about half a millisecond and has no bias towards shorter times.

The rounding belongs where the document is built. summaryText would be the other candidate, but it receives a finished Json and would have to find the time fields by name. It would also miss part of the program: RunHistory.cpp takes the result of summaryDocument as a document, so rounding only the text could leave the history and the written summary with different values. Rounding where RunSummary is filled is possible too, but the header says that both a survey run and the report fill that structure, so the rule would have to be repeated there. One helper beside the document functions covers both.

The arithmetic is std::round(seconds * 1000) / 1000. Dividing a whole number of milliseconds by 1000 gives the double closest to that decimal value, so it dumps with no more than three decimals for any realistic duration. Multiplying by 0.001 instead would bring back the tails I want to remove, because 0.001 has no exact binary form. This needs cmath among the includes.

Take a partition with seconds 12.345678901. Today the document holds that double and the text shows 12.345678901. With the rounding, the product is about 12345.678901, std::round gives 12346, and the document holds 12.346. A stopped action with afterSeconds 600.0184 is written as 600.0184 today and becomes 600.018. An elapsed time of 60.0 gives 60000 and then 60.0 again, still a double, so it still dumps as 60.0.

The variant needs care. A long long elapsed time comes from file times and must dump as 60, not 60.0, and RunSummary_test.cpp expects both texts. Sending both alternatives through a function that takes a double would silently turn the integer into a floating-point number. I therefore ask the variant for its double first, round only that, and return the long long untouched otherwise. Unknown partition seconds need similar care: an overload of the helper for an optional keeps an empty optional empty, so orNull still writes null under the same key. afterSeconds is a plain double and needs only the basic form.

A few odd values are worth settling. A time under half a millisecond becomes 0.0, which is acceptable at this precision and still differs from null, so a reader can tell a very short time from an unknown one. A value that is not finite passes through std::round and the division as it is, so it reaches the Json just as it does now. The fields remain JSON numbers with the same names in the same order, so a reader of the summary should need no change. Code that adds up the partitions' seconds will probably see a total that differs by fractions of a millisecond per partition, and that follows from the request.

Tests should pin the dumped text of all three fields for values with long fractions, for example 12.346 for 12.345678901. They should also check that a long long elapsed time of 60 stays 60, that a double 60.0 stays 60.0, and that empty partition seconds stay null. Existing tests that use times with at most three decimals should get the values they get today. Any fixture with a finer time would have to be checked, though I expect there is none. The comments also have to state the rule, since the one in summaryDocument explains how elapsed_seconds is written, and that explanation fits better beside the code that now decides it.

@@ -3,15 +3,17 @@
  * summaryDocument writes the run's keys in a fixed order and calls machineDocument for each
  * machine, which calls partitionDocument for each partition. Counts, totals and overall return
  * codes are not read from the summary: they are computed here from the partitions through
- * countOutcomes, totalCounts and overallCode. Unknown facts become null through orNull. The
- * time_limit and listing_failure keys are added only when set, after the fixed keys, and
- * ordered_json keeps keys in the order they were inserted.
+ * countOutcomes, totalCounts and overallCode. Unknown facts become null through orNull. Measured
+ * seconds are rounded to milliseconds through roundedSeconds. The time_limit and listing_failure
+ * keys are added only when set, after the fixed keys, and ordered_json keeps keys in the order
+ * they were inserted.
  */
 #include "report/RunSummary.h"
 
 #include "report/SummaryTotals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace report {
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr int gc_SchemaVersion = 1;
+constexpr double gc_MillisecondsPerSecond = 1000;
+
+// A measured time to the nearest millisecond. Dividing a whole number of milliseconds gives the
+// double closest to the decimal value, so 12.345678901 is written as 12.346 and 60.0 stays 60.0.
+double roundedSeconds(double seconds) {
+    return std::round(seconds * gc_MillisecondsPerSecond) / gc_MillisecondsPerSecond;
+}
+
+// The same for a time that may be unknown, which stays unknown.
+std::optional<double> roundedSeconds(std::optional<double> const& seconds) {
+    return seconds ? std::optional<double>(roundedSeconds(*seconds)) : std::nullopt;
+}
+
+// Keeps the variant's alternative: whole seconds stay an integer and dump as 60, while a measured
+// time is rounded but stays a double and dumps as 60.0.
+Json elapsedDocument(ElapsedSeconds const& elapsed) {
+    if (double const* measured = std::get_if<double>(&elapsed)) {
+        return roundedSeconds(*measured);
+    }
+    return std::get<long long>(elapsed);
+}
 
 // An empty optional gives an explicit JSON null rather than a missing key, so a document has the
 // same keys whether or not the writer knew the value.
@@ -76,11 +99,12 @@
                   {"rc_cmd", orNull(partition.rcCmd)},
                   {"document", orNull(partition.document)},
                   {"reason", orNull(partition.reason)},
-                  {"seconds", orNull(partition.seconds)}};
+                  {"seconds", orNull(roundedSeconds(partition.seconds))}};
     // A partition without a stopped action has no time_limit key at all, not a null one.
     if (partition.stoppedAction) {
         entry["time_limit"] = {{"action", remoteActionName(partition.stoppedAction->action)},
-                               {"stopped_after_seconds", partition.stoppedAction->afterSeconds}};
+                               {"stopped_after_seconds",
+                                roundedSeconds(partition.stoppedAction->afterSeconds)}};
     }
     return entry;
 }
@@ -128,17 +152,15 @@
 } // namespace
 
 Json summaryDocument(RunSummary const& summary) {
-    // elapsed_seconds keeps the variant's alternative: a long long dumps as 60 and a double as
-    // 60.0. return_code is the overall code over all machines, and with no machines the tests
-    // expect "8".
+    // return_code is the overall code over all machines, and with no machines the tests expect
+    // "8".
     Json document = {{"schema_version", gc_SchemaVersion},
                      {"tool", summary.tool},
                      {"version", QUORVEX_VERSION},
                      {"console_host", summary.consoleHost},
                      {"started", summary.started},
                      {"ended", summary.ended},
-                     {"elapsed_seconds", std::visit([](auto seconds) { return Json(seconds); },
-                                                    summary.elapsedSeconds)},
+                     {"elapsed_seconds", elapsedDocument(summary.elapsedSeconds)},
                      {"options", optionsDocument(summary.options)},
                      {"interrupted", orNull(summary.interruptedBy)},
                      {"return_code", overallCode(summary.machines)},
